The IOKit test helpers that read a registry property each release the value they copy by hand. StringProperty, NumberProperty and DataProperty repeat the same null check and CFRelease, and the two that check a type repeat that test too. A helper that returns early, or throws while it builds its result, leaks the value, and tests that compare live object counts could then blame the code under test.

Property values should be released however a helper exits, and the type check should exist once. Results for present, absent and wrongly typed properties must stay as they are.

The property helpers have one job: look a property up on a registry entry, turn it into a plain C++ value, and give the CoreFoundation reference back. The lookup is already shared in Copy, but the ownership is not. Copy returns a bare CFTypeRef, and its comment says that every caller releases it. So StringProperty, NumberProperty and DataProperty each end with the same null check around CFRelease.

That arrangement is correct today on the normal path. Each of the three functions has a single return at the bottom, after the release. The weakness is that correctness depends on this shape. An early return for a wrong type, which is the natural way to write such a function, would skip the release. So would an exception thrown while the std::string or the byte vector is being built, because both allocate between Copy and CFRelease.

A leak matters more here than in most test code. The platform's test seams include PlatformTestingCFLiveObjectCount, and its purpose is to show that an operation leaves nothing behind. If a helper called between two readings of that count kept a reference, the count would differ and the failure would point at the stand-in or the program under test. A helper used for checking should not be able to cause that.

The remedy is already in use a few lines further down. SearchStringUp puts both its key and the value it finds into standintest::CFRef and has no explicit release at all. Copy itself uses the same holder for its key string, and then hands its result out unprotected. I therefore want Copy to return the holder. The reference is then adopted in the same expression that receives it from IORegistryEntryCreateCFProperty, and no caller ever has a bare owned pointer.

CFRef is movable and not copyable, which is what a returned owner needs. Its constructor adopts a reference without retaining it, which matches the create rule that IORegistryEntryCreateCFProperty follows. Its destructor skips CFRelease for a null reference, so an absent property needs no check in the callers. I give the two instantiations short local names, OwnedKey and OwnedValue, because the property helpers use them several times and the full spelling hides which one is the key and which one is the value.

The second repetition is the type test. NumberProperty and DataProperty both ask whether the value is non-null and whether CFGetTypeID matches, and then cast. I move that into TypedOrNull, a small template that takes the holder and a CFTypeID and returns the typed reference or null. StringProperty does not need it, because standin::UTF8OrEmpty already gives "" for NULL and for a value that is not a string.

TypedOrNull returns a borrowed pointer, and that introduces one hazard of its own. If someone wrote TypedOrNull<CFDataRef>(Copy(object, key), CFDataGetTypeID()) in a single declaration, the temporary holder would be destroyed at the end of the statement. The pointer would then refer to a released value. I rule this out at compile time with a deleted overload for an rvalue OwnedValue. A named holder still binds to the const reference overload, so the intended use is unaffected.

I considered one template that does everything: lookup, type test, fallback value and a conversion callable. It would shorten the callers slightly, but each of them would become a call with a lambda and an explicit default, and the three fallbacks would be harder to see. Keeping the lookup and the type test as two separate steps leaves "", -1 and the empty vector visible in the function that promises them.

I also considered routing every read through IORegistryEntrySearchCFProperty, since with no options it looks at the entry alone. That would merge Copy with the search in SearchStringUp. However, PlatformTestingIOKitFailCall arms the two IOKit calls by name, so a test that arms IORegistryEntryCreateCFProperty would no longer affect StringProperty. Each helper should keep making the IOKit call that it makes now.

A concrete case is a numeric property. For IOChildIndex with the value 1, the present NumberProperty copies the CFNumber, stores 1 in number, releases the value and returns 1. The new version gets a non-null CFNumberRef from TypedOrNull, stores 1, returns 1, and the holder releases the value as the function exits. If the property is missing or holds a string, the present condition is false and -1 is returned. In the new version TypedOrNull gives null, so the initial -1 is likewise what comes back.

DataProperty follows the same pattern. For IOMACAddress holding the six bytes 0a 3f 71 12 34 56, both versions return a vector of those six bytes. The new version copies them while the holder is still alive, because value is declared before the vector is built and is destroyed after it. For data of length 0 the range is empty in both versions. For an absent property or a value of another type, the function now returns an empty vector straight away, which is exactly the early exit that used to be unsafe.

There is one behaviour in NumberProperty that I leave alone on purpose. The result of CFNumberGetValue is ignored, although that function returns false when the conversion loses something. A stored 1.5 would probably read as 1 today, and it will read the same afterwards. Returning -1 there might be defensible, but it would change what a test receives, and it has nothing to do with ownership.

The callers need no adjustment, because all the signatures stay as they are and the new names live in the unnamed namespace. The number of CoreFoundation creations per read is also the same: one key string and one property lookup. That matters for tests that fail the nth creation. The only extra work is that CFNumberGetTypeID or CFDataGetTypeID is now called even when the property is absent, and these calls only return an identifier. The comment at the top of the source should say that the values are held by CFRef, and the comment on Copy must stop telling callers to release the result.

A test for this should take PlatformTestingCFLiveObjectCount before and after calls to each of the three helpers, for a property of the right type, an absent one and one of another type, and expect equal counts. It should also pin the values, namely the real content in the first case and "", -1 or an empty vector in the other two. The existing checks on IOChildIndex, IOMACAddress and IODialinDevice already cover the successful reads. The exception path is hard to provoke in a test, so there I rely on the destructor of CFRef.

@@ -1,7 +1,8 @@
 /*
  * Carries out the IOKit test helpers in two groups. The TempDir methods write files, folders and
  * symbolic links below the test folder, creating any missing parent folders first. The query
- * helpers wrap IOKit calls and release every CoreFoundation value they copy. They return "" , -1
+ * helpers wrap IOKit calls. Every CoreFoundation value they copy is held by a CFRef from the call
+ * that returns it, so it is released on whichever path a helper exits. They return "" , -1
  * or an empty vector in place of an absent or wrongly typed property, so tests can compare results
  * directly. Handles returned by Matching and Parent belong to the caller, while a matching
  * dictionary passed to Matching is consumed.
@@ -75,60 +76,74 @@
 }
 
 namespace {
-// Follows the create rule: the result is a new reference, or null when the property is absent.
-// Every caller releases it.
-CFTypeRef Copy(io_object_t object, const char *key)
+// The two kinds of reference the property helpers hold: the key made for one lookup, and the value
+// that the lookup returns. Both are released at the end of the scope that declares them.
+using OwnedKey = standintest::CFRef<CFStringRef>;
+using OwnedValue = standintest::CFRef<CFTypeRef>;
+
+// IORegistryEntryCreateCFProperty follows the create rule, so the holder adopts its result at once.
+// The holder is empty when the property is absent.
+OwnedValue Copy(io_object_t object, const char *key)
 {
-    standintest::CFRef<CFStringRef> keyString(standintest::Str(key));
-    return IORegistryEntryCreateCFProperty(object, keyString, kCFAllocatorDefault, 0);
+    const OwnedKey keyString(standintest::Str(key));
+    return OwnedValue(IORegistryEntryCreateCFProperty(object, keyString, kCFAllocatorDefault, 0));
 }
+
+// The held value as a Ref, or null when there is no value or its type is not `type`. Ref must be
+// the reference type that belongs to `type`. The result is borrowed: it is valid only as long as
+// the holder keeps the value.
+template <class Ref>
+Ref TypedOrNull(const OwnedValue &value, CFTypeID type)
+{
+    if (value.get() == nullptr || CFGetTypeID(value.get()) != type) {
+        return nullptr;
+    }
+    return static_cast<Ref>(value.get());
+}
+
+// A temporary holder would release the value before the borrowed result could be used, so passing
+// one does not compile.
+template <class Ref>
+Ref TypedOrNull(OwnedValue &&value, CFTypeID type) = delete;
 }  // namespace
 
 std::string StringProperty(io_object_t object, const char *key)
 {
-    // The text is taken before the value is released; a null or non-string value gives "".
-    CFTypeRef value = Copy(object, key);
-    std::string text = standin::UTF8OrEmpty(value);
-    if (value != nullptr) {
-        CFRelease(value);
-    }
-    return text;
+    // UTF8OrEmpty checks the type itself: a null or non-string value gives "".
+    const OwnedValue value = Copy(object, key);
+    return standin::UTF8OrEmpty(value);
 }
 
 long long NumberProperty(io_object_t object, const char *key)
 {
-    CFTypeRef value = Copy(object, key);
+    const OwnedValue value = Copy(object, key);
+    const auto stored = TypedOrNull<CFNumberRef>(value, CFNumberGetTypeID());
     // The -1 stays when the property is missing or is not a CFNumber.
     long long number = -1;
-    if (value != nullptr && CFGetTypeID(value) == CFNumberGetTypeID()) {
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberLongLongType, &number);
-    }
-    if (value != nullptr) {
-        CFRelease(value);
+    if (stored != nullptr) {
+        CFNumberGetValue(stored, kCFNumberLongLongType, &number);
     }
     return number;
 }
 
 std::vector<uint8_t> DataProperty(io_object_t object, const char *key)
 {
-    CFTypeRef value = Copy(object, key);
-    std::vector<uint8_t> bytes;
-    if (value != nullptr && CFGetTypeID(value) == CFDataGetTypeID()) {
-        auto data = static_cast<CFDataRef>(value);
-        bytes.assign(CFDataGetBytePtr(data), CFDataGetBytePtr(data) + CFDataGetLength(data));
+    const OwnedValue value = Copy(object, key);
+    const auto data = TypedOrNull<CFDataRef>(value, CFDataGetTypeID());
+    if (data == nullptr) {
+        return {};
     }
-    if (value != nullptr) {
-        CFRelease(value);
-    }
-    return bytes;
+    // The bytes belong to the data object, so they are copied while the holder still keeps it.
+    const UInt8 *first = CFDataGetBytePtr(data);
+    return std::vector<uint8_t>(first, first + CFDataGetLength(data));
 }
 
 // The search looks at the entry first and then its ancestors in the service plane, and the first
 // match wins. CFRef releases both the key and the found value.
 std::string SearchStringUp(io_object_t object, const char *key)
 {
-    standintest::CFRef<CFStringRef> keyString(standintest::Str(key));
-    standintest::CFRef<CFTypeRef> value(IORegistryEntrySearchCFProperty(
+    const OwnedKey keyString(standintest::Str(key));
+    const OwnedValue value(IORegistryEntrySearchCFProperty(
         object, kIOServicePlane, keyString, kCFAllocatorDefault, kIORegistryIterateRecursively | kIORegistryIterateParents));
     return standin::UTF8OrEmpty(value);
 }
